The failure coverage for run_migrations only blocks script 1, where nothing has been committed yet. An upgrade that breaks at script 3 or 4 is not tested. A runner that discarded earlier steps, carried on past the error or could not be retried would go unnoticed, and a user's older database would suffer for it. Please cover failures in both later scripts, starting from a version 1 database: the version reached, what is kept, and a successful finish once the obstacle is gone. The script 1 failure should also show that a later run recovers.

The existing failure test puts a messages table in the way of script 1, runs the migrations once and inspects what is left. It expects the code "db", user_version 0, no settings or assistants table and a connection back in autocommit mode. Those are good checks, but they describe a failure at the very first step. Nothing has been committed at that point, so the test cannot say what happens to work that was already finished.

That matters because run_migrations is declared to run numbered scripts in order, to commit each one together with its user_version, and to stop at the first failure. Script 1 failing exercises only part of that promise. If the runner wrapped the whole climb in one transaction, the database would still be at 0 with no settings or assistants table, and the present test would pass just as it does now.

The useful starting point is therefore a version 1 database with an obstacle further up. The loop over versions 2 and 3 already relies on one: its comment says that rerunning ADD COLUMN web_search would fail on an existing column. If I add that column by hand but leave user_version at 1, script 2 has real work to do and script 3 runs into the duplicate. Adding web_query by hand should block script 4 in the same way, since that is the column the last step brings.

Take the first of those inputs. With web_search already present at version 1, I expect the run to fail with user_version 2, the preset named "أورفيك" and no web_query column on messages. A single-transaction runner would leave version 1 and the old name instead. A runner that ignored the error and went on would add web_query. The present lines never build this database, so neither mistake is caught today, whereas the new expectations reject both.

With web_query in the way instead, the expected version is 3. The rename must still be there, and web_search must now exist because script 3 put it there. In each case one of the two column checks only sees the column I added myself, while the other one tells whether its script ran. I say so in a comment, because a reader could otherwise take both checks as equally strong.

The other half is the retry. A database that stopped at 2 or 3 will be run again, and that run should begin above the stored version. Comparing updated_at before and after would be a weak test of this, because the migration stores whole seconds and two runs can easily fall within the same one. Instead I put the old name "أورف" back after the first failure. If script 2 ran a second time, it would replace that name again, so finding it unchanged at the end is deterministic evidence that the script was skipped.

I run the migrations once more while the obstacle is still there and expect the same version as before. A repeated failure must neither advance user_version nor lower it. Then I move the obstacle aside and migrate for real, expecting version 4, a web_search of 0 for c1, a NULL web_query for m1 and still two assistants. The assistant count guards against a retry that mistakes the old database for a new one and seeds the presets.

To clear the obstacle I rename the column rather than drop it. SQLite learned RENAME COLUMN well before DROP COLUMN, so the test asks less of the linked library version. Rebuilding the table would also work, but it would bury the point under copied schema text. The renamed column stays behind as moved, which is harmless because the scripts have no business with a column of that name.

Script 1's own failure deserves the same ending. The database stays at 0 there, so once the blocking messages table is dropped, the next run should behave as it does on a new file and finish at version 4 with five preset assistants. This also pins down that a failed first run does not cost the user the presets. Seeding is tied to version 0, and the version has not moved.

Both tests now need the same group of failure checks, and the new one needs it twice per case. I gather them in a fixture method, expect_failure_at, which takes the expected version and sits beside migrate, its counterpart for success. None of the present checks is lost: the missing value, the "db" code, the version and the autocommit state all move into it. It also prints the error's debug text if the code is wrong. Its ASSERT_FALSE returns only from the method, which is acceptable, because the caller's remaining checks then fail visibly too.

The ALTER TABLE text for web_search currently sits inline in the loop over versions 2 and 3. I would otherwise have to repeat it, so it becomes a named constant next to the release-one schema, with a matching one for web_query. The existing loop executes exactly the same SQL as before. I prefer a separate test to extra entries in that loop, since its cases are meant to succeed and an expected failure would need branches all through the body.

Each new case needs its own database, because the release-one schema cannot be created twice in one file, so I call fresh_database at the top of the loop as the version 2 and 3 test does. SCOPED_TRACE carries the expected stopping version, so a failing check names its case. The helper's parameter is std::int64_t to match what the integer query returns, so I include <cstdint> directly. The opening comment also has to mention the kept steps and the finishing run, or it would undersell what the file covers.

@@ -4,13 +4,14 @@
  * gain only the steps above their stored version. The Migrations fixture gives each test a freshly
  * created and configured connection in its own temp directory, and migrate() asserts success.
  * Further cases pin the exact preset texts, repeat runs at version 4, a version above 4, the
- * rollback of a failing script, and the ON DELETE cascades and FTS trigger of the resulting
- * schema.
+ * rollback of a failing script, the steps kept before it and the later run that finishes the
+ * upgrade, and the ON DELETE cascades and FTS trigger of the resulting schema.
  */
 #include "db/migrations.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The columns of the last two steps: script 3 adds web_search and script 4 adds web_query. Adding
+// one by hand below that version puts it in the way of its script.
+constexpr const char* kAddWebSearch = "ALTER TABLE conversations ADD COLUMN web_search INTEGER NOT NULL DEFAULT 0;";
+constexpr const char* kAddWebQuery = "ALTER TABLE messages ADD COLUMN web_query TEXT;";
+
 class Migrations : public ::testing::Test {
  protected:
   void SetUp() override { fresh_database(); }
@@ -75,6 +81,15 @@
   void migrate() {
     auto ran = run_migrations(db());
     ASSERT_TRUE(ran.has_value()) << error_debug(ran.error());
+  }
+  // Expects the run to fail with a database error, to leave the file at this version and to leave
+  // no transaction open; the autocommit state is 0 inside one.
+  void expect_failure_at(std::int64_t version) {
+    auto ran = run_migrations(db());
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(error_code(ran.error()), "db") << error_debug(ran.error());
+    EXPECT_EQ(integer(db(), "PRAGMA user_version"), version);
+    EXPECT_TRUE(sqlite3_get_autocommit(db()) != 0);
   }
   // Splices both names straight into the SQL text, so they must be plain names without quotes. A
   // missing table or column counts 0 and gives false.
@@ -197,7 +212,7 @@
     int version;
     const char* before;
   };
-  for (const Case c : {Case{2, ""}, Case{3, "ALTER TABLE conversations ADD COLUMN web_search INTEGER NOT NULL DEFAULT 0;"}}) {
+  for (const Case c : {Case{2, ""}, Case{3, kAddWebSearch}}) {
     SCOPED_TRACE(c.version);
     // Each case needs its own empty file, because kReleaseOneSchema creates tables that already
     // exist after the first case.
@@ -240,12 +255,49 @@
 // state shows no transaction was left open.
 TEST_F(Migrations, AFailingScriptLeavesItsVersionAndNothingHalfDone) {
   exec(db(), "CREATE TABLE messages (id TEXT);");  // in the way of script 1
-  auto ran = run_migrations(db());
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_EQ(error_code(ran.error()), "db");
-  EXPECT_EQ(integer(db(), "PRAGMA user_version"), 0);
+  expect_failure_at(0);
   EXPECT_EQ(integer(db(), "SELECT count(*) FROM sqlite_master WHERE name IN ('settings', 'assistants')"), 0);
-  EXPECT_TRUE(sqlite3_get_autocommit(db()) != 0);
+
+  // The file is still at version 0, so without the obstacle the next run treats it as a new
+  // database and seeds the presets too.
+  exec(db(), "DROP TABLE messages");
+  migrate();
+  EXPECT_EQ(integer(db(), "PRAGMA user_version"), 4);
+  EXPECT_EQ(integer(db(), "SELECT count(*) FROM assistants"), 5);
+}
+
+// Each script commits on its own, so a failure further up keeps the steps before it and runs none
+// after it. Both cases start at version 1 with a column already there: web_search stops the run at
+// script 3, web_query at script 4.
+TEST_F(Migrations, AFailingLaterScriptKeepsEarlierStepsAndALaterRunFinishes) {
+  struct Case {
+    int stays_at;
+    const char* in_the_way;
+    const char* move_aside;
+  };
+  for (const Case c : {Case{2, kAddWebSearch, "ALTER TABLE conversations RENAME COLUMN web_search TO moved;"},
+                       Case{3, kAddWebQuery, "ALTER TABLE messages RENAME COLUMN web_query TO moved;"}}) {
+    SCOPED_TRACE(c.stays_at);
+    fresh_database();
+    exec(db(), kReleaseOneSchema);
+    exec(db(), c.in_the_way);
+    expect_failure_at(c.stays_at);
+    EXPECT_EQ(text(db(), "SELECT name FROM assistants WHERE id = 'orvek'"), "أورفيك");
+    // One of the two columns is the obstacle itself; the other tells whether its script ran.
+    EXPECT_TRUE(has_column("conversations", "web_search"));
+    EXPECT_EQ(has_column("messages", "web_query"), c.stays_at == 3);
+
+    // The old name is put back because a second run of script 2 would replace it again.
+    exec(db(), "UPDATE assistants SET name = 'أورف' WHERE id = 'orvek'");
+    expect_failure_at(c.stays_at);
+    exec(db(), c.move_aside);
+    migrate();
+    EXPECT_EQ(integer(db(), "PRAGMA user_version"), 4);
+    EXPECT_EQ(text(db(), "SELECT name FROM assistants WHERE id = 'orvek'"), "أورف");
+    EXPECT_EQ(integer(db(), "SELECT web_search FROM conversations WHERE id = 'c1'"), 0);
+    EXPECT_EQ(text(db(), "SELECT web_query FROM messages WHERE id = 'm1'"), "<null>");
+    EXPECT_EQ(integer(db(), "SELECT count(*) FROM assistants"), 2);
+  }
 }
 
 // SQLite applies these ON DELETE actions only while foreign keys are enabled on the connection.
